When a stored peer room entry is damaged, reading it gives the same empty answer as having no entry, and the log says nothing. A learner whose room does not come back after a restart therefore leaves no trace of the cause. The host clear also skips the host token silently in that case. Please have the log say that an existing entry could not be read and why, that a clear left the token undeleted for that reason, and that a save lacked a room id or a valid expiry. Room ids and stored text must stay out of these messages, and results must not change.

`readRecord` has two exits that give no record. The first is the `!value || !value->isObject()` check, and the second is whatever `Record::fromJson` refuses. Both end in `std::nullopt`, which is also the answer for a key that was never written. The caller cannot tell a first launch from a damaged entry, and since nothing is logged, neither can anyone who reads the log afterwards. An absent entry is normal and should stay quiet, while an entry that exists but gives no record is a fault worth a warning.

Separating the two needs one more question to the preferences. `getString` answers nullopt both for an absent key and for a value of another type, so a missing text alone does not prove a fault. I therefore keep the text in its own variable and ask `contains(key)` only when there is none. If the key is there, the entry holds something other than text and gets a warning. If it is not, the function returns silently as it does today.

The later faults follow the order of the existing checks. Suppose the host entry holds the text `[]`. Today it decodes, fails `isObject()` and returns nullopt without a word. With the change it still returns nullopt, but the log reads "SpeakingPeerActiveSessionLocalStorage: entry speaking_peer_active_host_session cannot be read: JSON but not an object". An object such as `{"roomId":"r1"}` passes that check today and is refused by `fromJson`, again silently. It will now be reported with "no usable expiresAt".

For that last case I look at `roomId` only after `fromJson` has refused the object. The record requires both members to be non-empty texts and the expiry to parse, so if `roomId` is a non-empty text, the fault must lie in `expiresAt`. If both are bad, the message names `roomId` first, which is enough to start from. `fromJson` remains the sole judge of what is a valid record, so the diagnostic cannot change which entries are accepted.

An unusable entry can also come from this code itself. `saveRecord` writes whatever it is given, and an empty room id or an invalid expiry probably produces an object that `fromJson` later refuses. A warning at read time would then appear after a restart, far from the call that caused it. I check the two arguments right after `setString` and warn there. Refusing the save would be a behaviour change that nobody asked for, so the entry is still written exactly as before. If `setString` throws, the exception leaves the function before the check, so the log does not claim that a failed write was saved.

The host `clear()` is where a damaged entry has a consequence beyond the lost room. Without a record there is no room id, so `m_hostTokens->clear` is not called, and the entry is removed anyway. I add an `else if` on `contains(storageKey)` with its own warning that the host token is not deleted. `read()` has already logged the reason at that point, but the second line states the effect, which a reader of the first could not infer. It has to come before `remove`, because afterwards the entry that proves the fault is gone. With no entry stored, `clear()` stays silent.

The messages must not leak anything. The feature's log helper replaces room ids in failure texts, so printing the stored text here would undermine that. `logEntryFault` takes only the key, which is a fixed name, and two literal strings. I use `qCWarning` on `lcSpeakingPeer` because that category is off below warnings by default, and a debug message would be missing exactly when it is needed. An unreadable entry is left in place by `read()`, so each further read warns again; I accept that over keeping state between calls.

Tests should pin down that an absent key gives nullopt with no warning, and that a non-text value, broken JSON, `[]`, an empty `roomId` and a bad `expiresAt` each give nullopt with the matching reason. For `clear()` on a damaged host entry, a test should expect both warnings, no token deletion and the entry removed. It is also worth asserting that a room id placed in a damaged entry does not appear in any message.

@@ -2,7 +2,8 @@
  * Keeps the hosted room and the visited room in two separate preference entries, each a JSON
  * object with a room id and an expiry. Both classes go through readRecord and saveRecord and
  * differ there only in record type and key. Nothing here compares the expiry with the clock, so
- * that is left to the callers.
+ * that is left to the callers. An entry that is there but gives no record is reported in the log
+ * by its key and its fault, never by its content.
  */
 #include "features/speaking_peer/data/local/speaking_peer_active_session_local_storage.h"
 
@@ -19,14 +20,36 @@
 
 namespace {
 
-// A missing entry, text that is not JSON and JSON that is not an object all give nothing; past
-// that, the record's own fromJson decides.
+// Warns about an entry by its key only: the room id in its content is not for the log.
+void logEntryFault(const QString &key, const char *outcome, const char *fault)
+{
+    qCWarning(lcSpeakingPeer).noquote() << "SpeakingPeerActiveSessionLocalStorage: entry" << key << outcome << fault;
+}
+
+// A missing entry gives nothing, silently. A value that is not text, text that is not JSON, JSON
+// that is not an object and an object that the record's own fromJson refuses give nothing too,
+// each with a warning that says which it was.
 template <typename Record> std::optional<Record> readRecord(const StorePreferences &preferences, const QString &key)
 {
-    const auto value = store_json::decode(preferences.get().getString(key));
-    if (!value || !value->isObject())
+    const auto text = preferences.get().getString(key);
+    if (!text) {
+        if (preferences.get().contains(key))
+            logEntryFault(key, "cannot be read:", "not a text");
         return std::nullopt;
-    return Record::fromJson(value->toObject());
+    }
+    const auto value = store_json::decode(text);
+    if (!value || !value->isObject()) {
+        logEntryFault(key, "cannot be read:", value ? "JSON but not an object" : "empty or not JSON");
+        return std::nullopt;
+    }
+    const auto json = value->toObject();
+    auto record = Record::fromJson(json);
+    if (!record) {
+        // fromJson needs both members, so with a room id in place the expiry is at fault.
+        const bool hasRoomId = !json.value(QStringLiteral("roomId")).toString().isEmpty();
+        logEntryFault(key, "cannot be read:", hasRoomId ? "no usable expiresAt" : "no usable roomId");
+    }
+    return record;
 }
 
 template <typename Record>
@@ -39,6 +62,9 @@
     // depend on the device's time zone.
     preferences.get().setString(
         key, QString::fromUtf8(ordered_json::valueText(Record{roomId, expiresAt.toUTC()}.toJson(), layout)));
+    // Said here as well as at the next read, which may come only after a restart.
+    if (roomId.isEmpty() || !expiresAt.isValid())
+        logEntryFault(key, "was saved incomplete:", roomId.isEmpty() ? "no room id" : "no valid expiry");
 }
 
 } // namespace
@@ -74,6 +100,10 @@
             qCWarning(lcSpeakingPeer).noquote()
                 << "SpeakingPeerActiveHostSessionLocalStorage: host token not deleted:" << speakingPeerLogText(error);
         }
+    } else if (m_preferences.get().contains(storageKey)) {
+        // read() has logged the reason; this is what follows from it.
+        qCWarning(lcSpeakingPeer).noquote()
+            << "SpeakingPeerActiveHostSessionLocalStorage: host token not deleted: the stored room cannot be read";
     }
     m_preferences.get().remove(storageKey);
 }
